In the joint likelihood, the rule that a point holds the yields first and the shape values after them is spelled out by hand in evaluate, computed_value, value_of and gradient_with_hessian. The last of these also mixes numerical differencing with four separate loop nests that fill, average and mirror parts of one half-finished matrix, so it is hard to tell which source an entry comes from. State the layout once, and keep computing derivatives apart from putting the Hessian together. Values, errors and the order of PDF evaluations must stay exactly as they are.

The layout of a point is simple: one yield per PDF, then the shape values. The code states it again wherever it needs it, though. evaluate takes point.subspan(pdfs_.size()) to compare with seeded_shape_, and computed_value takes the same subspan for parameters_at. value_of indexes the first n_comp coordinates for the sum and then takes point.first(n_comp) for the log terms. gradient_with_hessian uses both forms. None of these is wrong, but each is a place where a reader has to check the offset again.

The bigger problem is the second half of gradient_with_hessian. It starts from a zero matrix h, writes the shape columns into it, averages the shape–shape pairs in place, copies the yield rows of the shape columns into the shape rows, and finally overwrites the yield block from yield_information. Between these steps h is partly zeros, partly raw differences and partly final values. Whether an entry is finished depends on how far down the function one has read.

Two of those loop nests also do the same thing. The shape block and the yield block both replace an off-diagonal pair by its mean and leave the diagonal alone. They look different because one reads from h and the other reads from *information, and because their index names differ. I want that rule written once and applied to both diagonal blocks.

My plan is a small set of file-local helpers. PointParts names the yields and the shape values, and split_point produces it from a point and the number of components. coordinates_of views an optimizer vector as a span, because evaluate and gradient_with_hessian both build that span by hand. symmetrise_block averages the pairs of one diagonal block, and assemble_hessian builds the whole matrix from its two sources.

With that, gradient_with_hessian has two clear jobs. It collects the differences in shape_columns, which has one row per coordinate and one column per shape parameter, and it obtains the yield information. assemble_hessian then needs no access to the likelihood at all: it is a function of two matrices. The number of components follows from the size of the yield block, and a TARNWICK_REQUIRE states that the rows of the shape columns equal the yields plus the shape parameters.

I considered making these helpers private members, but they read no state of the class, so declaring them in the header would only widen it. I also considered keeping h as the working matrix and moving each loop nest into its own function. That would shorten the body, but the half-filled matrix would still travel between the functions, and the order in which they must run would still be implicit.

Results have to stay the same to the last bit, so I check the arithmetic. The present shape loop computes (h(i, j) + h(j, i)) / 2.0, and the present yield loop computes the same expression on the entries of *information. Copying the information into the top-left corner first and averaging there uses the same two operands, the same addition and the same division. The diagonal is copied and never averaged, which matches the present h(j, j) assignment.

A concrete case has one yield and two shape parameters. Suppose the two differenced columns are (5, 2, 1) and (7, 1.25, 3), and the yield information is 0.5. Today the pair 1.25 and 1 becomes 1.125, the yield entries 5 and 7 are copied into the first column, and 0.5 lands in the corner. The rows are (0.5, 5, 7), (5, 2, 1.125) and (7, 1.125, 3). The new assembly places 0.5 and the two columns, mirrors 5 and 7, averages the same pair, and gives the same three rows.

For the layout, take two PDFs and the point (60, 40, 0.3). value_of now adds point[0] and point[1] to reach a yield_sum of 100 and passes those two coordinates on as yields. After the change it loops over the yields span, which holds 60 and 40 in that order, so the sum starts at 0.0 and accumulates identically. The shape part is the single value 0.3 both before and after, whether it goes to parameters_at, to the seeded comparison or to evaluate_model.

The assembled matrix no longer needs to start from zeros, provided every entry is written. The yield block fills the top-left corner, the shape columns fill everything to its right, and the mirror loop fills the remaining bottom-left part. Those three regions cover the square. The mirror reads only the yield rows of the shape columns, which the averaging never touches, so running it before symmetrise_block instead of between the two averaging steps makes no difference.

Fits without shape parameters deserve a separate look. Then shape_columns has n rows and no columns, the differencing loop does not run, and the assignment to the right-hand columns copies nothing. The mirror loop is empty too, and the result is the symmetrised yield information. I keep that mirror as a plain loop and do not assign one corner from the transpose of the other. Eigen can check such an assignment for aliasing by comparing data pointers, and with one yield and no shape parameter the two empty corners start at the same address. A loop avoids that question entirely.

The order of work must not move. The default-step gradient still comes first, then the differenced columns, then evaluate_model, then yield_information, and each still returns its error at once. It is tempting to compute the yield information before the expensive differences so that a bad mixture density fails early, but that would change which error wins and the sequence of PDF evaluations. The model is also a view of the PDFs' buffers, valid only until a PDF is evaluated again, so evaluating it directly before its use remains the safest place.

value_of is also called by the batched gradient path, with a null WorkerThreads pointer and with views from its own buffers. split_point only creates two spans over memory that the caller owns, so it adds no shared state there. The extra cost elsewhere is one temporary matrix of n rows by the number of shape parameters, which is negligible beside evaluations over all events.

Tests should pin the outcome and not the helpers. A fit with two yields and two shape parameters should give a Hessian that equals its transpose exactly, whose yield diagonal equals that of yield_information exactly and whose off-diagonal yield entries are the means of the information's pairs. A fit with one yield and no shape parameters should return a one-by-one matrix holding the information. A PDF that records its calls could additionally confirm that the evaluations arrive in the same sequence as before, with the model's evaluation last.

@@ -22,6 +22,54 @@
 namespace tarnwick::fit {
 
 namespace {
+
+// A point split as the objective lays it out: one yield per PDF, then the shape values.
+struct PointParts {
+  std::span<const double> yields;
+  std::span<const double> shape;
+};
+
+PointParts split_point(std::span<const double> point, std::size_t n_components) {
+  return {point.first(n_components), point.subspan(n_components)};
+}
+
+// The coordinates of an optimizer vector, viewed in place.
+std::span<const double> coordinates_of(const optimizer::Vector& x) {
+  return {x.data(), static_cast<std::size_t>(x.size())};
+}
+
+// Replaces both entries of every off-diagonal pair in the diagonal block [first, last) of h by
+// their mean; the diagonal is left as it is.
+void symmetrise_block(optimizer::Matrix& h, Eigen::Index first, Eigen::Index last) {
+  for (Eigen::Index i = first; i < last; ++i) {
+    for (Eigen::Index j = i + 1; j < last; ++j) {
+      const double mean = (h(i, j) + h(j, i)) / 2.0;
+      h(i, j) = mean;
+      h(j, i) = mean;
+    }
+  }
+}
+
+// The symmetric Hessian from its two sources: the yield–yield block, and one column over all
+// coordinates (yields first) for each shape parameter.
+optimizer::Matrix assemble_hessian(const optimizer::Matrix& yield_block,
+                                   const optimizer::Matrix& shape_columns) {
+  const Eigen::Index n = shape_columns.rows();
+  const Eigen::Index n_comp = yield_block.rows();
+  TARNWICK_REQUIRE(n == n_comp + shape_columns.cols());
+  optimizer::Matrix h(n, n);
+  h.topLeftCorner(n_comp, n_comp) = yield_block;
+  h.rightCols(shape_columns.cols()) = shape_columns;
+  // Yield–shape pairs have one source, the shape column's entry, which is mirrored.
+  for (Eigen::Index j = n_comp; j < n; ++j) {
+    for (Eigen::Index k = 0; k < n_comp; ++k) h(j, k) = h(k, j);
+  }
+  // Within each diagonal block the two entries of a pair are computed separately and may differ
+  // by rounding.
+  symmetrise_block(h, 0, n_comp);
+  symmetrise_block(h, n_comp, n);
+  return h;
+}
 
 // The first event whose PDF values are all zero, if any, from `first` on.
 std::optional<std::size_t> first_all_zero_event(std::span<const std::span<const double>> values,
@@ -193,7 +241,7 @@
 
 std::expected<double, SPlotError> JointLikelihood::evaluate(const optimizer::Vector& x) const {
   TARNWICK_REQUIRE(static_cast<std::size_t>(x.size()) == pdfs_.size() + shape_names_.size());
-  const std::span<const double> point(x.data(), static_cast<std::size_t>(x.size()));
+  const std::span<const double> point = coordinates_of(x);
   if (auto error = non_finite_point(point)) return std::unexpected(std::move(*error));
   // A hit skips the PDFs entirely and only counts in repeats_; the whole point, yields included,
   // must match.
@@ -204,7 +252,7 @@
   auto value = computed_value(point);
   // Compared with ==, as the PDFs' caches compare points.
   const bool seeded =
-      seeded_shape_ && std::ranges::equal(point.subspan(pdfs_.size()), *seeded_shape_);
+      seeded_shape_ && std::ranges::equal(split_point(point, pdfs_.size()).shape, *seeded_shape_);
   // Errors are never remembered, and neither are points at the seeded shape values, so both are
   // computed anew each time.
   if (value && !seeded) recent_.remember(point, *value);
@@ -213,7 +261,7 @@
 
 std::expected<double, SPlotError> JointLikelihood::computed_value(
     std::span<const double> point) const {
-  auto values = checked_pdf_values(parameters_at(point.subspan(pdfs_.size())));
+  auto values = checked_pdf_values(parameters_at(split_point(point, pdfs_.size()).shape));
   TARNWICK_RETURN_IF_ERROR(values);
   // Passing threads_ lets subtract_log_terms split the events; the off-thread path passes nullptr
   // instead.
@@ -223,15 +271,13 @@
 std::expected<double, SPlotError> JointLikelihood::value_of(
     std::span<const double> point, std::span<const std::span<const double>> f,
     WorkerThreads* threads) const {
-  const std::size_t n_comp = pdfs_.size();
+  const std::span<const double> yields = split_point(point, pdfs_.size()).yields;
   const std::size_t n_events = events_.size();
   double yield_sum = 0.0;
-  // The first n_comp coordinates are the yields; their sum is handed to subtract_log_terms along
-  // with them and the event weights.
-  for (std::size_t k = 0; k < n_comp; ++k) yield_sum += point[k];
-
-  const LogTermsInput input{f, point.first(n_comp), event_weights_, weights_are_one_,
-                            kDensityFloor};
+  // The yields' sum is handed to subtract_log_terms along with them and the event weights.
+  for (const double y : yields) yield_sum += y;
+
+  const LogTermsInput input{f, yields, event_weights_, weights_are_one_, kDensityFloor};
   const LogTerms terms = subtract_log_terms(yield_sum, input, threads);
   if (terms.stopped_at) {
     // An all-zero event, even a later one, takes precedence over a
@@ -282,49 +328,26 @@
   TARNWICK_RETURN_IF_ERROR(g);
   const Eigen::Index n = x.size();
   const auto n_comp = static_cast<Eigen::Index>(pdfs_.size());
-  optimizer::Matrix h = optimizer::Matrix::Zero(n, n);
+  // Only shape columns are differenced, each over all n coordinates; assemble_hessian also takes
+  // the yield–shape entries from them.
+  optimizer::Matrix shape_columns(n, n - n_comp);
   optimizer::Vector p = x;
-  // Only shape columns are differenced; their yield rows h(k, j) are later mirrored into the shape
-  // rows' yield columns.
   for (Eigen::Index j = n_comp; j < n; ++j) {
     auto column = central_difference(
         p, j, kHessianStepFactor,
         [this](const optimizer::Vector& q) { return gradient_with_step(q, kHessianStepFactor); });
     TARNWICK_RETURN_IF_ERROR(column);
-    h.col(j) = *column;
-  }
-  // Shape–shape pairs: the mean of the two columns' entries; yield–shape
-  // pairs: the shape column's entry.
-  for (Eigen::Index i = n_comp; i < n; ++i) {
-    for (Eigen::Index j = i + 1; j < n; ++j) {
-      const double mean = (h(i, j) + h(j, i)) / 2.0;
-      h(i, j) = mean;
-      h(j, i) = mean;
-    }
-  }
-  for (Eigen::Index j = n_comp; j < n; ++j) {
-    for (Eigen::Index k = 0; k < n_comp; ++k) h(j, k) = h(k, j);
-  }
-  const std::span<const double> point(x.data(), static_cast<std::size_t>(n));
+    shape_columns.col(j - n_comp) = *column;
+  }
+  const PointParts parts = split_point(coordinates_of(x), pdfs_.size());
   // The PDFs are evaluated once more at x's shape values to build the model that yield_information
   // needs.
-  auto model = evaluate_model(point.subspan(pdfs_.size()));
+  auto model = evaluate_model(parts.shape);
   TARNWICK_RETURN_IF_ERROR(model);
-  auto information = yield_information(*model, point.first(pdfs_.size()));
+  // The yield–yield block comes from yield_information instead of differences.
+  auto information = yield_information(*model, parts.yields);
   TARNWICK_RETURN_IF_ERROR(information);
-  // I(j, k) and I(k, j) are summed from terms that may differ in the last
-  // bit: symmetrised like the rest.
-  for (Eigen::Index j = 0; j < n_comp; ++j) {
-    // The yield–yield block comes from yield_information instead of differences, and its diagonal
-    // is taken as is.
-    h(j, j) = (*information)(j, j);
-    for (Eigen::Index k = j + 1; k < n_comp; ++k) {
-      const double mean = ((*information)(j, k) + (*information)(k, j)) / 2.0;
-      h(j, k) = mean;
-      h(k, j) = mean;
-    }
-  }
-  return std::pair{std::move(*g), std::move(h)};
+  return std::pair{std::move(*g), assemble_hessian(*information, shape_columns)};
 }
 
 }  // namespace tarnwick::fit
